When a fatal assertion fails partway through the shared-counter cursor test, the test returns with the global cursor backend still pointing at a destroyed local object. The backend and the cursor mode should be put back however the test ends, so one failure cannot disturb later tests.

For each case, the test builds a `SdlCursorBackend` on the stack, passes its address to `sys_SetCursorBackend` and resets the cursor interface. The matching `sys_SetCursorBackend(nullptr)` and `Reset()` are the last two statements of the loop body. In between there is at least one fatal assertion, `ASSERT_EQ(cursor_GetCursor().SetCursorMode(7, false), QV_OK)`, and a failed `ASSERT_EQ` returns from the test function immediately. The cleanup is then skipped while `cursor` and `window` are destroyed. `sys_SetCursorBackend` expects its caller to keep the backend alive, so the global is left holding a dangling pointer.

If `SetCursorMode(7, false)` returned `QV_ERROR` today, the test would report that failure and leave the global pointing at the dead `cursor`. Any later test in the same process that reached the cursor interface without installing its own backend could then crash, and the crash would hide the real failure. With the cleanup in a destructor, the same `QV_ERROR` is still reported, but the backend is null and the mode is 0 by the time the test function has returned.

I could turn the fatal assertions into `EXPECT_EQ`, but the steps would then run on from a state that is already wrong, and the later counter checks would only add noise. Repeating the cleanup before each possible return is easy to forget. A small scope class, `ScopedCursorBackend`, covers the early return and the normal end with the same code, and the assertions stay as strict as they are.

Declaration order matters here. The guard has to come after `cursor`, so that it is destroyed first and the global is cleared while the backend still exists. Its constructor and destructor keep the present order of calls, setting the backend first and then calling `Reset()`. On a passing run, the cleanup still happens after the final `window.ShowCursor(false)` check and before the next case builds its window. The guard is not copyable, because a copy would clear the backend twice. The existing cases already exercise the normal path, and no expected value changes.

@@ -49,6 +49,23 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// Serves the cursor interface from a backend for one scope. A failed ASSERT
+// returns from the test at once, so the destructor takes the backend out;
+// declare it after the backend, which must still be alive then.
+class ScopedCursorBackend {
+public:
+    explicit ScopedCursorBackend(IPlatformCursor* backend) {
+        sys_SetCursorBackend(backend);
+        cursor_GetCursor().Reset();
+    }
+    ~ScopedCursorBackend() {
+        sys_SetCursorBackend(nullptr);
+        cursor_GetCursor().Reset();
+    }
+    ScopedCursorBackend(const ScopedCursorBackend&) = delete;
+    ScopedCursorBackend& operator=(const ScopedCursorBackend&) = delete;
+};
+
 // The renderer hides and shows the cursor through the window, the game
 // through the cursor interface: both move the one counter the cursor shows by.
 TEST(SdlCursor, TheWindowAndTheCursorInterfaceShareOneCounter) {
@@ -68,8 +85,7 @@
         SdlWindowBackend window;
         ASSERT_TRUE(window.IsHeadless());
         SdlCursorBackend cursor(window);
-        sys_SetCursorBackend(&cursor);
-        cursor_GetCursor().Reset();
+        const ScopedCursorBackend installed(&cursor);
         // Mode 0 is the start; the game hides by leaving it and coming back.
         ASSERT_EQ(cursor_GetCursor().SetCursorMode(7, false), QV_OK);
         for (const Step step : c.steps) {
@@ -83,8 +99,6 @@
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.shown);
         const std::int32_t count = cursor.ShowCursor(true);
         EXPECT_EQ(window.ShowCursor(false), count - 1);
-        sys_SetCursorBackend(nullptr);
-        cursor_GetCursor().Reset();
     }
 }
 
